Several encoder checks pass even when the encoder handles a register operand wrongly. `Xor(Edx, Edx)` and the extensions of EAX into EAX give the same bytes with source and destination swapped. `FmulSt(0)` and `FstpSt(0)` do not show whether the register number is used. The 32-bit add, subtract and AND forms are tried on ESP alone. Such a mistake would put wrong machine code into compiled formulas while the tests stay green. Please make the tests fail when these operands are swapped or ignored, keep every existing comparison with the assembler, and leave the encoder unchanged.

The test compares a list of encoded instructions with reference bytes from the assembler. That is a good source of truth, but a comparison is only as strong as the operands chosen for it. Some entries use operands for which a correct encoder and a faulty one give identical bytes. Those entries prove the opcode and say little about where the operand goes.

The clearest case is `Xor(Edx, Edx)`. The ModRM byte of a register-to-register instruction has one three-bit field for each register, and `Xor` puts the source into the middle field and the destination into the low one. EDX has number 2, so both fields hold 2 and the instruction is 31 D2. If the encoder swapped the two arguments, it would still give 31 D2, and the entry would still match.

`Movzx8(Eax, InReg(Eax))` and `Movsx16(Eax, InReg(Eax))` have the same weakness, and there both fields are 0. These are even weaker than the `Xor` entry, because an encoder that dropped both registers would also give the right ModRM byte, C0. A test meant to protect the encoder should not depend on a value that a forgotten operand also produces.

The register-stack forms have a related problem. `FmulSt(0)` is D8 C8, which is exactly the opcode byte followed by the unmodified base of the second byte. If the register number were never added, the result would be the same. `FstpSt(0)` behaves alike. `Fxch(1)` and `Fcomi(1)` do better, but a 1 written into the base by mistake would satisfy them as well.

The immediate forms share this pattern. `SubImm8(Esp)`, `AddImm32(Esp)`, `SubImm32(Esp)` and `AndImm32(Esp)` stand one after another, all with ESP. A form that always encoded ESP, whatever its argument, would match. ESP is the natural register for adjusting the stack frame, which makes such a slip easy to overlook until somebody uses the form with another register.

The obvious remedy would be to change these entries to better operands, or to add new ones to the same list. I decide against both. The comment above the test says that entries and reference records are matched by position and that the order must follow `KEncoderReference`. A changed entry without a matching record would fail, and an inserted one would shift everything after it. The existing comparisons are also still worth having, because they confirm the opcodes against an independent assembler.

So I add separate cases with the expected bytes written beside each instruction. A small `TFormatCase` holds a `TOp` and its bytes, and `ExpectFormat` compares them through `Hex`, the same text form the existing test uses, so a failure reads the same way. It also prints the index of the case. The expected values have to be literals: if I computed them with the encoder's own helpers, a mistake in a helper would appear on both sides and cancel out.

For the two-register instructions I use different registers in both orders. `Xor(Edx, Eax)` must be 31 C2, because the source field is 0 and the destination field is 2. With the arguments swapped, the encoder would give 31 D0 and the case would fail. `Xor(Eax, Edx)` pins the opposite result, 31 D0. One order would already catch a swap, but the pair also rules out a form that happens to hold one fixed ModRM byte.

The four extension instructions get the same treatment with ECX and EDX. Their numbers are 1 and 2, so neither field is 0 and neither can be confused with a missing operand. With ECX as the destination the ModRM byte is CA, and with EDX as the destination it is D1. The 0F prefix and the second opcode byte come before it, so each case is three bytes long and also checks that the second opcode belongs to the right width and signedness.

For the register stack I choose numbers other than 0 and 1. `FmulSt(3)` must be D8 CB, while an encoder that ignored the number would give D8 C8. `FstpSt(2)` must be DD DA rather than DD D8. `Fxch`, `Fcomi` and the conditional moves get numbers from 3 to 6, `Fdivrp` gets 2, and `FldSt(7)` takes the highest valid register. I stay within 0 to 7, because an x87 register number outside that range has no meaning as an instruction.

The forms with a single general register get ECX, EDX or EAX. `SubImm8(Ecx)` is 83 E9, whereas the ESP form is 83 EC, so an argument that is ignored becomes visible. `Push`, `Pop` and the register form of `MovImm32` add the register number to the opcode itself, and a one-byte case is enough for each. These cases stop before the immediate value, because they check only where the register goes, and `TOp` ends there anyway.

I also leave a short comment at the three spots in the list where the operands are weak, naming the test that covers the gap. Otherwise somebody could later read `Xor(Edx, Edx)` as proof of the operand order, or remove the new cases as duplicates. The comment at the top of the file has to mention the operand checks as well, since the tests no longer rely on the assembler alone. The helper takes a `std::initializer_list`, so I include that header directly.

The current encoder already places these operands correctly: `Xor` passes the source as the register field and the destination through `InReg`, and the register-stack helper adds the number to its base. The new cases should therefore pass as things stand. Their value lies in failing if one of these one-line functions is later written with its arguments the wrong way round.

@@ -1,6 +1,8 @@
-// The encoder gives the bytes the assembler gives for the same instructions.
+// The encoder gives the bytes the assembler gives for the same instructions, and puts register
+// operands into the fields of the instruction that belong to them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "CodeGenSupport.h"
@@ -20,6 +22,22 @@
 constexpr uint32_t A = 0x12345678;  // an address, displacement or immediate of 32 bits
 // Appended with Imm8 after instructions whose memory operand takes an 8-bit displacement.
 constexpr uint8_t D = 0x12;         // a displacement of 8 bits
+
+// An instruction and its bytes as the instruction format gives them, without a trailing value. The
+// bytes are written out by hand, so a mistake in the encoder cannot appear on both sides.
+struct TFormatCase {
+  TOp Op;
+  std::vector<uint8_t> Expected;
+};
+
+// Compares the encoding of each case with its expected bytes.
+void ExpectFormat(std::initializer_list<TFormatCase> cases) {
+  size_t i = 0;
+  for (const TFormatCase& c : cases) {
+    EXPECT_EQ(Hex(TCode()(c.Op).Bytes()), Hex(c.Expected)) << "case " << i;
+    ++i;
+  }
+}
 
 // Entries and reference records are matched by position, so the list order must follow the record
 // order of KEncoderReference exactly.
@@ -51,6 +69,8 @@
       TCode()(Fdivrp(1)),
       TCode()(FmulSt(0)),
       TCode()(FldSt(5)),
+      // Register 0 leaves the second byte at its base, and a fixed 1 would satisfy register 1;
+      // StackRegisterNumbersAreEncoded takes other numbers.
       TCode()(Fxch(1)),
       TCode()(FstpSt(0)),
       TCode()(Fcomi(1)),
@@ -84,11 +104,15 @@
       TCode()(Movzx8(Eax, InReg(Eax))),
       TCode()(Movsx16(Eax, InReg(Eax))),
       TCode()(Movzx16(Ecx, Abs32())).Imm32(A),
+      // One register on both sides, here and in the extensions of EAX above, cannot show a swap;
+      // RegisterFieldsAreNotSwapped takes two registers.
       TCode()(Xor(Edx, Edx)),
       TCode()(Neg(Eax)),
       TCode()(Neg(Edx)),
       TCode()(AddImm8(Esp)).Imm8(4),
       TCode()(AdcImm8(Edx)).Imm8(0),
+      // The next four forms take ESP alone here; RegisterArgumentsAreEncoded gives them other
+      // registers.
       TCode()(SubImm8(Esp)).Imm8(D),
       TCode()(AddImm32(Esp)).Imm32(A),
       TCode()(SubImm32(Esp)).Imm32(A),
@@ -119,4 +143,51 @@
   EXPECT_EQ(*ref, 0) << "more reference instructions than encoded ones";
 }
 
+// Two different registers in both orders: a swap of source and destination changes the ModRM byte.
+// Xor has its source in the middle field, the extensions have their destination there.
+TEST(X87Encoder, RegisterFieldsAreNotSwapped) {
+  ExpectFormat({
+      {Xor(Edx, Eax), {0x31, 0xC2}},
+      {Xor(Eax, Edx), {0x31, 0xD0}},
+      {Movzx8(Ecx, InReg(Edx)), {0x0F, 0xB6, 0xCA}},
+      {Movzx8(Edx, InReg(Ecx)), {0x0F, 0xB6, 0xD1}},
+      {Movsx8(Ecx, InReg(Edx)), {0x0F, 0xBE, 0xCA}},
+      {Movsx8(Edx, InReg(Ecx)), {0x0F, 0xBE, 0xD1}},
+      {Movzx16(Ecx, InReg(Edx)), {0x0F, 0xB7, 0xCA}},
+      {Movzx16(Edx, InReg(Ecx)), {0x0F, 0xB7, 0xD1}},
+      {Movsx16(Ecx, InReg(Edx)), {0x0F, 0xBF, 0xCA}},
+      {Movsx16(Edx, InReg(Ecx)), {0x0F, 0xBF, 0xD1}},
+  });
+}
+
+// Forms with a single general register, each with another register than in the assembler's table:
+// a form that ignored its argument would give the table's register again.
+TEST(X87Encoder, RegisterArgumentsAreEncoded) {
+  ExpectFormat({
+      {AddImm8(Ecx), {0x83, 0xC1}},
+      {AdcImm8(Eax), {0x83, 0xD0}},
+      {SubImm8(Ecx), {0x83, 0xE9}},
+      {AddImm32(Edx), {0x81, 0xC2}},
+      {SubImm32(Ecx), {0x81, 0xE9}},
+      {AndImm32(Edx), {0x81, 0xE2}},
+      {MovImm32(Ecx), {0xB9}},
+      {Push(Ecx), {0x51}},
+      {Pop(Edx), {0x5A}},
+  });
+}
+
+// The register number is added to the base of the second byte; none of these numbers is 0 or 1.
+TEST(X87Encoder, StackRegisterNumbersAreEncoded) {
+  ExpectFormat({
+      {FmulSt(3), {0xD8, 0xCB}},
+      {FldSt(7), {0xD9, 0xC7}},
+      {Fxch(6), {0xD9, 0xCE}},
+      {FstpSt(2), {0xDD, 0xDA}},
+      {Fcomi(3), {0xDB, 0xF3}},
+      {Fcmovb(4), {0xDA, 0xC4}},
+      {Fcmovnbe(5), {0xDB, 0xD5}},
+      {Fdivrp(2), {0xDE, 0xF2}},
+  });
+}
+
 }  // namespace
